The lookup tests check what reaches the record when a clerk accepts a row, but not what becomes of the record when the clerk backs out of the dialog. A cancelled lookup that still wrote the highlighted row would go unnoticed. Please cover cancelling with a row selected, both for the applicant during an insertion and for the garment and size while editing. The record must keep the values it had before the cancelled lookup, and a cancelled applicant lookup must not prevent a later one from being accepted. The tests should also prove that the wanted row was really found.

PickingSink stands in for the user at the lookup dialog. Its execModal calls Locate on CdsTmp with the wanted keys and clicks BitBtnAceptar if that succeeds. If Locate fails, nothing is pressed and the dialog is hidden. So the sink can accept a row or fail to find one, but it cannot behave like a clerk who highlights a row and then changes their mind.

That third case matters because the dialog writes into the record being edited. Once Locate has succeeded, the dialog has a current row whose values are ready to be taken. If the cancel path ever copied that row, the clerk would post an applicant or a size that they had declined. A missing row does not exercise this, because the wanted row never becomes current.

I give the sink a cancel flag, false by default, so every existing use of pick keeps accepting. When the flag is set, execModal still calls Locate first and then calls captura->reject(). TCaptura declares reject() publicly, and its header says that Escape and closing the window cancel through it, like the "Cancelar" button. That is a better entry point than clicking BitBtn2 or BitBtn3, because those names do not say which of them cancels. It is also better than simply returning a cancel code from the sink, which would skip the dialog's own cancel handling.

A cancel test has one obvious weakness: it also passes when the wanted row does not exist, since nothing would be written in that case either. For that reason the sink records the outcome of each Locate in a list called located, and the new tests require true for both of their lookups. Locate now runs once per opening and its result is stored before the branch, so the accepting path makes the same decision as before.

Take a fresh insertion and the applicant key COD_EMPL with 200.0. Under the present lines, Locate finds the row, the button is clicked, and the name becomes LUIS ROJAS. With cancel set, Locate still finds the row and adds true to located, but reject() runs instead of the click. COD_EMPL and DtfNomEmpleado must then have the same text as just before the lookup. I compare with the text read beforehand instead of assuming an empty string, because a new record may probably receive defaults. The test then picks the same row again normally and expects LUIS ROJAS, which shows that the cancelled dialog left nothing behind that blocks the next lookup.

For the garment and size I start from known values. The test calls Edit, accepts garment 1.0 with size "S", and then cancels a lookup positioned on 2.0 and "32". If the cancel path wrote the current row, COD_PREN would become 2 and COD_TALL would become "32". The test requires 1.0 and "S". Accepting first also means that the cancelled lookup follows an accepted one, so an acceptance left over from the first opening would show up as well. Both columns are checked, because a write that reached just one of them would leave a mismatched pair.

The fixture gets a small helper, cancelPick, next to pick. It sets the flag, delegates to pick and clears the flag again, so a test can mix cancelled and accepted lookups without leaving the sink in the wrong mode. The alternative is a separate sink class just for cancelling, but it would repeat the showing, positioning and hiding code, and each test would have to swap sinks halfway through. The comment above PickingSink says that it presses "Aceptar", so it has to mention giving up as well.

I leave two things out of the checks on purpose. The button's Valores list after a cancel depends on how the dialog treats its lists, so I check the dataset fields, which are what gets posted. I also do not check the exact result code that reject() leaves, because the behaviour that matters is that the record stays as it was. Both tests finish with Cancel on the dataset, so neither posts anything.

@@ -21,7 +21,7 @@
 namespace {
 
 // Shows the lookup dialog without blocking, picks the row whose columns hold the wanted values
-// and presses "Aceptar".
+// and presses "Aceptar", or backs out of the dialog when the test asks for that.
 class PickingSink final : public host::DialogSink {
 public:
     // Takes Yes where the box offers it and OK otherwise, so the code under test goes on without a
@@ -41,13 +41,20 @@
         shown << captura->windowTitle();
         // Locate makes the wanted row current, and the button then accepts the current row. With
         // several keys the values follow their order: "COD_PREN;COD_TALL" goes with 2.0 and "32".
-        if (captura->CdsTmp->Locate(keys, values))
+        located << captura->CdsTmp->Locate(keys, values);
+        if (cancel)
+            captura->reject();
+        else if (located.last())
             captura->BitBtnAceptar->click();
         captura->hide();
         return captura->result();
     }
     QString keys;
     QVariantList values;
+    // Gives the lookup up, as Escape does, with the wanted row current.
+    bool cancel = false;
+    // Whether each lookup found its wanted row.
+    QList<bool> located;
     QStringList shown;
     QStringList messages;
 };
@@ -72,6 +79,12 @@
         sink.keys = keys;
         sink.values = values;
         button->click();
+    }
+    // The same lookup, given up once the wanted row is current.
+    void cancelPick(host::TQPField* button, const QString& keys, const QVariantList& values) {
+        sink.cancel = true;
+        pick(button, keys, values);
+        sink.cancel = false;
     }
     PickingSink sink;
 };
@@ -165,6 +178,37 @@
     DtmRlEmtal->QryRlEmtal->First();
     pick(FrmRlEmtal->QPFDET_TALL, QStringLiteral("COD_PREN;COD_TALL"), {1.0, QStringLiteral("S")});
     EXPECT_EQ(sink.shown.size(), 1); // browsing: ignored
+}
+
+TEST_F(WindowLookup, ACancelledApplicantLookupLeavesTheInsertionAsItWas) {
+    host::SClientDataSet* q = DtmRlEmtal->QryRlEmtal;
+    FrmRlEmtal->QNvgdrFrm->BtnClick(host::TQNavegador::nbInsert);
+    ASSERT_EQ(q->State(), host::dsInsert);
+    const QString code = q->FieldByName(QStringLiteral("COD_EMPL"))->AsString();
+    const QString name = q->FieldByName(QStringLiteral("DtfNomEmpleado"))->AsString();
+    cancelPick(FrmRlEmtal->QPFEmpleado, QStringLiteral("COD_EMPL"), {200.0});
+    EXPECT_EQ(q->State(), host::dsInsert);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("COD_EMPL"))->AsString(), code);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DtfNomEmpleado"))->AsString(), name);
+    // The row that was declined can still be accepted afterwards.
+    pick(FrmRlEmtal->QPFEmpleado, QStringLiteral("COD_EMPL"), {200.0});
+    EXPECT_EQ(q->FieldByName(QStringLiteral("DtfNomEmpleado"))->AsString(),
+              QStringLiteral("LUIS ROJAS"));
+    // Without its row the cancelled lookup would have had nothing to write.
+    EXPECT_EQ(sink.located, (QList<bool>{true, true}));
+    q->Cancel();
+}
+
+TEST_F(WindowLookup, ACancelledSizeLookupKeepsTheGarmentAndSizeChosenBefore) {
+    host::SClientDataSet* q = DtmRlEmtal->QryRlEmtal;
+    q->Edit();
+    const QString keys = QStringLiteral("COD_PREN;COD_TALL");
+    pick(FrmRlEmtal->QPFDET_TALL, keys, {1.0, QStringLiteral("S")});
+    cancelPick(FrmRlEmtal->QPFDET_TALL, keys, {2.0, QStringLiteral("32")});
+    EXPECT_EQ(q->FieldByName(QStringLiteral("COD_PREN"))->AsFloat(), 1.0);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("COD_TALL"))->AsString(), QStringLiteral("S"));
+    EXPECT_EQ(sink.located, (QList<bool>{true, true}));
+    q->Cancel();
 }
 
 // Plays the lookup dialog by keyboard: Tab to the search box, type, Enter.
